In the graph filters' programmable path, each filter hands its shader draw over as a row of positional arguments, several of them plain integers that can be swapped without a compile error. The down-scale has to spell out an unused second texture just to reach its scale. Each constant array is sized by hand, and the blur has two nearly identical branches. Rewrite the shader side so that each filter states the properties of its draw by name and leaves the common values unsaid. The source size lookup and the blur setup should each exist once. Filter results, return values and the CPU path must stay as they are.

The shader side of these filters goes through two helpers. `NamedShaderRoad` finds the handle slot for a shader name and forwards to `ShaderRoad`, which makes the shader and calls `RunFilterShaderPass`. Both take the same long parameter list: the constants, the register count, the sampling mode, a second texture defaulting to 0 and a scale defaulting to 1. `ShaderRoad` additionally takes the slot, and the only place I want a slot to come from is the name lookup, so the split between the two helpers adds a signature without adding a decision.

The real cost is at the filters. A call such as the one in `FilterInvert` reads `nullptr, 0, kNearest`, and the reader has to count positions to know that 0 is a register count. The register count, the sampling mode and the scale are all ints, and the engine's `RESOURCE_HANDLE` is a 32-bit integer as well. Swapping `count` and `kNearest` therefore compiles cleanly and only shows up as a wrong picture.

The down-scale shows the awkwardness best. It needs only the scale, but because default arguments can be omitted only from the right, it must write `0, f`, where the 0 means that there is no second texture. The comment above that call has to explain what the last argument is. The level filter has a similar comment for its second texture, because there -1 and 0 mean different things.

I want one small record that describes a draw, `FILTER_SHADER_DRAW`, with the shader name, the sampling mode, the second texture, the scale, the register count and the constants as named members. The members default to what most filters want, nearest sampling, no second texture and scale 1, and to no registers. A filter then sets only what is particular to it, and the meaning of 0 and -1 for the second texture is written once, beside the member.

The constants belong inside the record. Today each filter that sends constants declares its own array with a size chosen to match the function that fills it: two registers for mono, three for the bright clip and the two-colour filter, one for the level. The record holds `GAUSS_SHADER_REGISTERS` rows, which covers the blur, and a `static_assert` checks that the down-scale's maximum fits as well. The array is larger than most filters need and starts cleared, but that is a few hundred bytes on the stack for each pass, which is negligible beside a draw.

I considered going further and giving every filter a common runner that takes one callable describing the draw and another for the CPU body. It does not suit the bodies well. The gradient map holds an extra image around its CPU road, the bright clip passes 0 where the others ask for a new destination image, and the down-scale computes its own output size. Such a runner would need exceptions for these, so I leave the road test in each filter and change only how the shader side is expressed. `CpuRoad` and its calls stay exactly as they are.

With the record in place, one `ShaderRoad` is enough. It looks up the slot from the name and returns -1 when the name is null or missing from the list, before anything is made or drawn, just as `NamedShaderRoad` does now. It then makes the shader, returns -1 if that is refused, and runs the pass. Filters without parameters currently pass null constants with a count of 0, and I keep that contract by passing null whenever `registerCount` is 0.

The blur is the part most worth rewriting rather than just translating. Its branch for a strength below 1e-7 repeats the weight update, the constant setup and the final call of the normal branch. What differs is the pass direction, which is fixed at 0, the weight registers, which are overwritten, and the register count, which is `GAUSS_SHADER_REGISTERS` instead of the returned count. I can express that as a single sequence with a `copyOnly` flag that selects the direction and then adjusts the constants.

Order matters in that sequence. `UpdateGaussWeights` has to precede `MakeGaussShaderConstants`, because the weights come out of the shared cache. The clearing of registers 1 to 4 has to follow it, or the weights would be written back over the zeros. The comparison must stay `strength < 1e-7f` exactly as written, so that a NaN strength still takes the ordinary route. I also keep the explicit register count for the copy case instead of assuming that the returned count is the same.

Take a strength of 0 with `context->pass` at 1. Today the constants are made for direction 0, registers 1 to 4 are cleared, `constants[1][0]` becomes 1, and `GAUSS_SHADER_REGISTERS` registers are sent with bilinear sampling. In the new form `copyOnly` is true, so direction 0 is chosen, the same registers are cleared, the same element is set to 1, and the same count and sampling mode go into the record. With a strength of 2 and pass 1, `copyOnly` is false, so direction 1 and the returned count are used, which is again what happens now.

`FilterGauss` and `FilterDownScale` also share the same few lines that check the source graph and ask for its texture size, starting both dimensions at 1 because the constants divide by them. I move those into `QuerySourceTextureSize`, which returns -1 when the source has no record. The starting value and its reason then live in one place, and both filters still return -1 for a dead source before preparing any constants.

The remaining filters are mostly direct translations, with a few details to preserve. The bright clip must still withhold the colour when `fillFlag` is 0, even if the caller supplied one, and pick the matching shader. The HSB filter still lets `context->pass` choose the shader. The level filter still turns a lookup graph that is not above 0 into -1, so that stage 1 is unbound and not left holding some earlier texture. The gradient map still refuses a gradient without a record. For `FilterInvert`, the values that reach the pass remain null constants, count 0, nearest sampling, second texture 0 and scale 1.

For the callers, nothing moves. The dispatcher calls these bodies with the same arguments, and no public signature changes. The new record and helpers sit in the file's unnamed namespace, so no other file depends on them. The comments that speak of a last argument or of null constants need rewording, since the draw is no longer described by argument position.

Tests should compare what reaches the pass, or the resulting pixels, for each filter on the programmable path. The cases most worth pinning down are the blur with zero strength on both passes, the blur with ordinary strength on both passes, the down-scale for factors 2, 4 and 8, the bright clip with a colour supplied but the fill flag at 0, and the level with its lookup graph. A dead source for the blur and the down-scale, and a dead gradient, should each still give -1. The CPU road needs only the checks it probably has already.

@@ -18,19 +18,22 @@
 constexpr int kNearest = 1;
 constexpr int kBilinear = 0;
 
-// The shader road of one filter: its shader made (or refused), its constants,
-// its sampling mode and second texture.
-int ShaderRoad(FILTER_CONTEXT* context, char const* name, std::int32_t* slot, float const (*constants)[4],
-               int registerCount, int nearest, RESOURCE_HANDLE secondTexture = 0, int scale = 1)
-{
-    // The slot keeps the handle between calls, so it has to outlive this one; the callers pass
-    // entries of FilterShaderSlots.
-    int const shader = MakeFilterShader(name, slot);
-    if (shader == -1) {
-        return -1;
-    }
-    return RunFilterShaderPass(context, shader, constants, registerCount, nearest, secondTexture, scale);
-}
+// One draw with a filter's pixel shader. A filter sets what is particular to it; the values here
+// are the ones most filters share.
+struct FILTER_SHADER_DRAW {
+    // The file in the filter archive; the draw is refused when it is null or not in
+    // FILTER_SHADER_NAMES.
+    char const* shader = nullptr;
+    int nearest = kNearest;
+    // A graph for stage 1, -1 to unbind the stage, 0 for a shader that reads no second texture.
+    RESOURCE_HANDLE secondTexture = 0;
+    // How many times smaller than the source the drawn result is.
+    int scale = 1;
+    // The first registerCount rows go to the shader, from register 0. The blur takes the most.
+    int registerCount = 0;
+    float constants[GAUSS_SHADER_REGISTERS][4] = {};
+};
+static_assert(DOWN_SCALE_SHADER_REGISTERS <= GAUSS_SHADER_REGISTERS, "a draw holds any filter's constants");
 
 // The CPU road: the images acquired, the body run, the result written back.
 template <typename Body>
@@ -64,16 +67,38 @@
     return nullptr;
 }
 
-int NamedShaderRoad(FILTER_CONTEXT* context, char const* name, float const (*constants)[4], int registerCount,
-                    int nearest, RESOURCE_HANDLE secondTexture = 0, int scale = 1)
+// The shader road of one filter: its shader made (or refused) and the described draw run with it.
+int ShaderRoad(FILTER_CONTEXT* context, FILTER_SHADER_DRAW const& draw)
 {
     // A name function may return null for a combination it does not know; that and a name missing
     // from the list both end in -1 before anything is created or drawn.
-    std::int32_t* slot = name != nullptr ? NamedSlot(name) : nullptr;
+    std::int32_t* slot = draw.shader != nullptr ? NamedSlot(draw.shader) : nullptr;
     if (slot == nullptr) {
         return -1;
     }
-    return ShaderRoad(context, name, slot, constants, registerCount, nearest, secondTexture, scale);
+    // The slot is an entry of FilterShaderSlots, which keeps the handle between calls.
+    int const shader = MakeFilterShader(draw.shader, slot);
+    if (shader == -1) {
+        return -1;
+    }
+    // A shader without parameters gets null constants with its count of 0.
+    float const (*constants)[4] = draw.registerCount > 0 ? draw.constants : nullptr;
+    return RunFilterShaderPass(context, shader, constants, draw.registerCount, draw.nearest, draw.secondTexture,
+                               draw.scale);
+}
+
+// The size of the texture the current pass reads, for constants given in texture coordinates; -1
+// when the source is no live graph.
+int QuerySourceTextureSize(FILTER_CONTEXT const* context, int* width, int* height)
+{
+    if (GetGraphRecord(context->source, 0) == nullptr) {
+        return -1;
+    }
+    // Start at 1 because the constants divide by them.
+    *width = 1;
+    *height = 1;
+    QueryGraphTextureInfo(context->source, width, height);
+    return 0;
 }
 
 }  // namespace
@@ -93,11 +118,12 @@
 int FilterMono(FILTER_CONTEXT* context, float cb, float cr)
 {
     if (FilterPathProgrammable() != 0) {
-        float constants[2][4];
+        FILTER_SHADER_DRAW draw;
+        draw.shader = "Mono.pso";
         // The shader takes normalised parameters, while the CPU body below is handed the caller's
         // raw cb and cr.
-        int const count = MonoFilterConstants(NormalizeMonoParam(cb, cr), constants);
-        return NamedShaderRoad(context, "Mono.pso", constants, count, kNearest);
+        draw.registerCount = MonoFilterConstants(NormalizeMonoParam(cb, cr), draw.constants);
+        return ShaderRoad(context, draw);
     }
     return CpuRoad(context, 1, -1, -1, [&] { return FilterMonoCpu(context, cb, cr); });
 }
@@ -109,34 +135,33 @@
     if (FilterPathProgrammable() == 0) {
         return CpuRoad(context, 1, -1, -1, [&] { return FilterGaussCpu(context, pixelWidth, strength); });
     }
-    if (GetGraphRecord(context->source, 0) == nullptr) {
-        return -1;
-    }
-    // Start at 1 because the constants divide by them.
-    int tw = 1;
-    int th = 1;
-    QueryGraphTextureInfo(context->source, &tw, &th);
-    float constants[GAUSS_SHADER_REGISTERS][4];
-    if (strength < 1e-7f) {
-        // No blur: the rectangle copied as it is, through the copy state.
-        UpdateGaussWeights(GaussKernelSize(pixelWidth), strength);
-        MakeGaussShaderConstants(context, 0, tw, th, constants);
+    int tw = 0;
+    int th = 0;
+    if (QuerySourceTextureSize(context, &tw, &th) != 0) {
+        return -1;
+    }
+    FILTER_SHADER_DRAW draw;
+    draw.shader = GaussShaderName(pixelWidth);
+    draw.nearest = kBilinear;
+    // No blur: each pass copies the rectangle as it is, with the constants of direction 0.
+    bool const copyOnly = strength < 1e-7f;
+    // The weights come out of the shared cache, so the update has to come first.
+    UpdateGaussWeights(GaussKernelSize(pixelWidth), strength);
+    draw.registerCount = MakeGaussShaderConstants(context, copyOnly ? 0 : context->pass, tw, th, draw.constants);
+    if (copyOnly) {
         // Clears the four weight registers, then gives the centre weight 1, so that the other
         // samples count for nothing and the shader returns the source pixel. It has to follow
-        // MakeGaussShaderConstants, which would overwrite it, and it edits only the local array,
-        // leaving the shared cache alone.
+        // MakeGaussShaderConstants, which would overwrite it, and it edits only this draw's
+        // constants, leaving the shared cache alone.
         for (int r = 1; r < 5; ++r) {
-            for (float& c : constants[r]) {
+            for (float& c : draw.constants[r]) {
                 c = 0.0f;
             }
         }
-        constants[1][0] = 1.0f;
-        return NamedShaderRoad(context, GaussShaderName(pixelWidth), constants, GAUSS_SHADER_REGISTERS, kBilinear);
-    }
-    UpdateGaussWeights(GaussKernelSize(pixelWidth), strength);
-    // The weights come out of the shared cache, so the update has to come first.
-    int const count = MakeGaussShaderConstants(context, context->pass, tw, th, constants);
-    return NamedShaderRoad(context, GaussShaderName(pixelWidth), constants, count, kBilinear);
+        draw.constants[1][0] = 1.0f;
+        draw.registerCount = GAUSS_SHADER_REGISTERS;
+    }
+    return ShaderRoad(context, draw);
 }
 
 // The caller's factor is rounded to 2, 4 or 8 here and again inside the helpers that take it, with
@@ -155,17 +180,18 @@
         }
         return CpuRoad(context, 1, w, h, [&] { return FilterDownScaleCpu(context, factor); });
     }
-    if (GetGraphRecord(context->source, 0) == nullptr) {
-        return -1;
-    }
-    int tw = 1;
-    int th = 1;
-    QueryGraphTextureInfo(context->source, &tw, &th);
-    float constants[DOWN_SCALE_SHADER_REGISTERS][4];
-    int const count = MakeDownScaleShaderConstants(factor, tw, th, constants);
-    // The last argument tells the pass how much smaller the drawn result is; the other filters
-    // leave it at 1.
-    return NamedShaderRoad(context, DownScaleShaderName(factor), constants, count, kBilinear, 0, f);
+    int tw = 0;
+    int th = 0;
+    if (QuerySourceTextureSize(context, &tw, &th) != 0) {
+        return -1;
+    }
+    FILTER_SHADER_DRAW draw;
+    draw.shader = DownScaleShaderName(factor);
+    draw.nearest = kBilinear;
+    // The one filter here whose result is smaller than its source.
+    draw.scale = f;
+    draw.registerCount = MakeDownScaleShaderConstants(factor, tw, th, draw.constants);
+    return ShaderRoad(context, draw);
 }
 
 int FilterBrightClip(float const* fillColor, FILTER_CONTEXT* context, int compareKind, float border, int fillFlag)
@@ -176,13 +202,13 @@
         return -1;
     }
     if (FilterPathProgrammable() != 0) {
-        float constants[3][4];
+        FILTER_SHADER_DRAW draw;
         // With the flag at 0 the colour is withheld, even if the caller supplied one, and the
         // shader without fill is chosen to match.
-        int const count = BrightClipFilterConstants(NormalizeBrightClipParam(border),
-                                                    fillFlag != 0 ? fillColor : nullptr, constants);
-        return NamedShaderRoad(context, BrightClipShaderName(compareKind, fillFlag != 0 ? 1 : 0), constants, count,
-                               kNearest);
+        draw.shader = BrightClipShaderName(compareKind, fillFlag != 0 ? 1 : 0);
+        draw.registerCount = BrightClipFilterConstants(NormalizeBrightClipParam(border),
+                                                       fillFlag != 0 ? fillColor : nullptr, draw.constants);
+        return ShaderRoad(context, draw);
     }
     // The one filter here that passes 0 for newDestination; the rest ask for a fresh image.
     return CpuRoad(context, 0, -1, -1,
@@ -192,12 +218,14 @@
 int FilterHsb(int hueKind, FILTER_CONTEXT* context, float hue, float saturation, float brightness)
 {
     if (FilterPathProgrammable() != 0) {
-        float constants[3][4];
-        int const count = HsbFilterConstants(NormalizeHsbParam(hueKind, hue, saturation, brightness), constants);
+        FILTER_SHADER_DRAW draw;
         // context->pass takes part in choosing the shader, so the conversion is spread over
         // several draws that share the same constants, while the CPU body does its work in one
         // call.
-        return NamedShaderRoad(context, HsbShaderName(hueKind, context->pass), constants, count, kNearest);
+        draw.shader = HsbShaderName(hueKind, context->pass);
+        draw.registerCount =
+            HsbFilterConstants(NormalizeHsbParam(hueKind, hue, saturation, brightness), draw.constants);
+        return ShaderRoad(context, draw);
     }
     return CpuRoad(context, 1, -1, -1, [&] { return FilterHsbCpu(hueKind, context, hue, saturation, brightness); });
 }
@@ -205,8 +233,10 @@
 int FilterInvert(FILTER_CONTEXT* context)
 {
     if (FilterPathProgrammable() != 0) {
-        // This shader takes no parameters, so null constants go with a count of 0.
-        return NamedShaderRoad(context, "Invert.pso", nullptr, 0, kNearest);
+        // This shader takes no parameters, so the register count stays 0.
+        FILTER_SHADER_DRAW draw;
+        draw.shader = "Invert.pso";
+        return ShaderRoad(context, draw);
     }
     return CpuRoad(context, 1, -1, -1, [&] { return FilterInvertCpu(context); });
 }
@@ -215,14 +245,17 @@
 {
     if (FilterPathProgrammable() != 0) {
         LEVEL_FILTER_PARAM const p = NormalizeLevelParam(minimum, maximum, gamma, outMinimum, outMaximum);
-        float constants[1][4];
-        int const count = LevelFilterConstants(p, constants);
+        FILTER_SHADER_DRAW draw;
+        draw.shader = "Level.pso";
+        draw.nearest = kBilinear;
+        draw.registerCount = LevelFilterConstants(p, draw.constants);
         // Built from the normalised gamma, as are the constants, so both describe the same curve.
         // It must be ready before the draw, which reads it as the second texture.
         int const lookup = PrepareLevelLookupGraph(p.gamma);
-        // A failed lookup is passed as -1, not 0, because 0 is what filters without a second
-        // texture pass.
-        return NamedShaderRoad(context, "Level.pso", constants, count, kBilinear, lookup > 0 ? lookup : -1);
+        // A failed lookup is given as -1, not 0, because 0 stands for a shader without a second
+        // texture.
+        draw.secondTexture = lookup > 0 ? lookup : -1;
+        return ShaderRoad(context, draw);
     }
     return CpuRoad(context, 1, -1, -1,
                    [&] { return FilterLevelCpu(context, minimum, maximum, gamma, outMinimum, outMaximum); });
@@ -236,9 +269,10 @@
         return -1;
     }
     if (FilterPathProgrammable() != 0) {
-        float constants[3][4];
-        int const count = TwoColorFilterConstants(threshold, color1, color2, constants);
-        return NamedShaderRoad(context, "TwoColor.pso", constants, count, kNearest);
+        FILTER_SHADER_DRAW draw;
+        draw.shader = "TwoColor.pso";
+        draw.registerCount = TwoColorFilterConstants(threshold, color1, color2, draw.constants);
+        return ShaderRoad(context, draw);
     }
     return CpuRoad(context, 1, -1, -1, [&] { return FilterTwoColorCpu(color2, color1, context, threshold); });
 }
@@ -246,13 +280,15 @@
 int FilterGradientMap(int reverseFlag, FILTER_CONTEXT* context, RESOURCE_HANDLE gradient)
 {
     if (FilterPathProgrammable() != 0) {
-        float constants[1][4];
-        int const count = GradientMapFilterConstants(constants);
         // Checked before the draw, because here the gradient is bound as the second texture.
         if (GetGraphRecord(gradient, 0) == nullptr) {
             return -1;
         }
-        return NamedShaderRoad(context, GradientMapShaderName(reverseFlag), constants, count, kNearest, gradient);
+        FILTER_SHADER_DRAW draw;
+        draw.shader = GradientMapShaderName(reverseFlag);
+        draw.secondTexture = gradient;
+        draw.registerCount = GradientMapFilterConstants(draw.constants);
+        return ShaderRoad(context, draw);
     }
     BASE_IMAGE image{};
     int width = 0;
@@ -273,7 +309,9 @@
 int FilterToPremultipliedAlpha(FILTER_CONTEXT* context)
 {
     if (FilterPathProgrammable() != 0) {
-        return NamedShaderRoad(context, "PremultipliedAlpha.pso", nullptr, 0, kNearest);
+        FILTER_SHADER_DRAW draw;
+        draw.shader = "PremultipliedAlpha.pso";
+        return ShaderRoad(context, draw);
     }
     return CpuRoad(context, 1, -1, -1, [&] { return FilterToPremultipliedAlphaCpu(context); });
 }
@@ -281,7 +319,9 @@
 int FilterToInterpolatedAlpha(FILTER_CONTEXT* context)
 {
     if (FilterPathProgrammable() != 0) {
-        return NamedShaderRoad(context, "InterpolatedAlpha.pso", nullptr, 0, kNearest);
+        FILTER_SHADER_DRAW draw;
+        draw.shader = "InterpolatedAlpha.pso";
+        return ShaderRoad(context, draw);
     }
     return CpuRoad(context, 1, -1, -1, [&] { return FilterToInterpolatedAlphaCpu(context); });
 }
